When a recorded scan in the one-reader test no longer matches its digest, the failure prints a single hexadecimal number. That number does not say whether the opens, the reads, the window's log, the error list or the result moved. A mismatch should give each of these parts its own digest, and the test report of a passing run should carry the same figures, so that two engine builds can be compared. Also check that each case ends by the stop rule it is named after, and that a repeated seed gives the same scan. The recorded digests must stay valid.

The test reduces a whole scan to one 64-bit value. `digestOfScan` feeds every open, four values for every read, every line of the window's log, the error list file and nine numbers of the `ScanResult` into one `Digest`, and returns only `d.value`. The individual pieces are thrown away when the platform and the scan are reset for the next run.

That is enough to notice a change but poor at explaining one. On a mismatch, `EXPECT_EQ` prints the two values and the message adds the new one in hexadecimal. FNV-1a chains every byte into the next, so a single moved read at the start and a changed word in the last counters line look exactly alike. Whoever changed the engine has to add their own printing before they can begin.

The first idea would be to record an expected digest for each part in `kCases`. I decide against it, because those constants can only come from running the engine, and the fifteen existing values already pin everything that such constants would pin. What is missing is a way to see the parts, not a stronger lock. So the parts become output, and the table keeps its digests character for character.

Output on failure alone does not help enough, though. To learn which part moved, I need the part digests of the engine that still matches, and there the test passes and prints nothing. googletest's `RecordProperty` solves this: it writes a key and a value into the XML or JSON report whatever the outcome. The report of a good build and that of a changed build can then be laid side by side, and the keys whose values differ name the parts that moved.

The keys need some care. A second `RecordProperty` with the same key in one test replaces the first, and this test runs fifteen scans in its loops. Each key therefore carries the index of the case, the seed and the name of the part, such as `case0_seed77_reads`. That also keeps the part called `result` from being used as a bare key, which newer googletest versions may reserve. Letters, digits and underscores are safe as attribute names too.

The recording itself is a vector of five named parts, each holding its pieces as strings. The overall digest must come out bit for bit as today, and it does, for two reasons. The order of the parts is the present one: opens, reads, window, error list, result. And `Digest::add(int64_t)` already does nothing but pass `std::to_string(number)` to the text overload, so storing that string and adding it later feeds in the same bytes.

Take a read of `R:\small` at position 0 that asks for 7 bytes and gets 3. Today it adds the path, then "0", "7" and "3", each closed by the 0xFF step. With the recording, the reads part holds those same four strings in that order, and `digestOf` adds them the same way. `asked` and `got` are `uint32_t`, so converting them without first widening to `int64_t` gives the same digits.

For the first case and seed 1, the expected value stays 0xd4169be00ca1f062. If one text of the counters line changes, today's message shows some other number and nothing more. The new message shows that number followed by five lines, one for each part, with the count of its pieces and its digest. Compared with the report of a good build, the opens, reads, error list and result lines agree and only the window line differs. That points straight at the texts.

A digest also hides how a scan ended. The case names promise a checked limit, an error limit, cycles and a time limit, but `stoppedBy` is only one of the nine hashed numbers. I put the expected `StopReason` into each row of `kCases` and compare it directly. In the first four cases exactly one stop setting is on, and in the last one only `stopAfterCycles` is, so the reason follows from the configuration and not from a recorded run.

For the cases with `stopAfterCycles`, `cyclesCompleted` must equal that setting as well: 3 in the third case and 2 in the last. I leave `cyclesCompleted` unchecked for the time-limited case, since how many cycles fit into five seconds of the scripted clock is not something I can derive from the settings. Its digest still covers the number.

There is one more question that a moved digest raises: did the engine change, or does a scan no longer repeat itself? State left over from an earlier scan, or something uninitialised that is read, would also move the value. A second test runs every case twice with seed 77 from the same fresh start and compares the pieces part by part, naming the part that disagrees. It compares the strings themselves, so googletest prints the contents and not just two hashes.

Both tests need the same fresh start before each scan: the platform and the scan reset, the tree scripted, the path text set, the settings taken from the base and then configured. Those six statements stand inside the loop today. I move them into a fixture function `startOver`, so that the second test cannot drift from the first by leaving one of them out.

Some details stay as they are on purpose. The checks that `FakeOpenFiles` and `FakeOpenListings` are 0 remain in the function that runs the scan, so they apply to the repeated scans too. Reading `scanResult()` again in the first test is safe, because `runScan` runs on the test's own thread and has returned by then. Each part digest is computed from a copy of the part, whose cost hardly matters for scans of such a small scripted tree.

The comment at the top of the test has to mention the report, since otherwise nobody would know that a passing run holds the figures to compare against. `<sstream>` is needed for the hexadecimal text, and I include `<string>` and `<vector>` because the recording now uses them directly. No other part of the program has to change for this.

@@ -3,6 +3,13 @@
 // show, count and list exactly what the single-threaded engine did. The
 // digests below were taken from that engine; a change that moves a single
 // draw, open, read, text, count or line of the error list changes them.
+// Every run also gives the digest of each part of each scan (the opens, the
+// reads, the window's log, the error list, the result) to the test report of
+// --gtest_output, so that the reports of two engines show which part moved.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/fake/fake.h"
 #include "platform/memory.h"
 #include "scan/error_list.h"
@@ -35,6 +42,29 @@
   FakeFiles["R:\\hidden\\secret"].size = 100;
 }
 
+// One part of what a scan did: its pieces in order, as the digest takes
+// them (a read is four pieces).
+struct RecordPart {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+using ScanRecording = std::vector<RecordPart>;
+
+uint64_t digestOf(const ScanRecording& recording) {
+  Digest d;
+  for (const RecordPart& part : recording) {
+    for (const std::string& piece : part.pieces) d.add(piece);
+  }
+  return d.value;
+}
+
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 struct OneReader : ScanFixture {
   void SetUp() override {
     resetFakePlatform();
@@ -48,9 +78,20 @@
     s.errorList = "R:\\errors.csv";
   }
 
-  // A whole scan as the programs run it, digested: the opens, the reads,
-  // the window's log, the error list and the result.
-  uint64_t digestOfScan(uint32_t seed) {
+  // Everything fresh for the next scan, with `base` as `configure` changes it.
+  void startOver(const Settings& base, void (*configure)(Settings&)) {
+    resetFakePlatform();
+    resetScan();
+    scriptTree();
+    FakePathText = "R:\\";
+    s = base;
+    configure(s);
+  }
+
+  // A whole scan as the programs run it, recorded: the opens, the reads,
+  // the window's log, the error list and the result. The digests were taken
+  // over the parts in this order.
+  ScanRecording recordingOfScan(uint32_t seed) {
     FakeClockStep = 3;
     EXPECT_EQ(openErrorList(s.errorList, nullptr), 0);
     // Aligned, as the programs allocate it, so that reads past the cache
@@ -62,35 +103,39 @@
     runScan();
     EXPECT_EQ(ScanState.load(), 0);
     releaseAlignedMemory(aligned);
-    Digest d;
-    for (const std::string& open : FakeOpens) d.add(open);
+    std::vector<std::string> reads;
     for (const FakeRead& read : FakeReads) {
-      d.add(read.path);
-      d.add(read.position);
-      d.add(int64_t{read.asked});
-      d.add(int64_t{read.got});
-    }
-    for (const std::string& line : WindowLog) d.add(line);
-    d.add(FakeDisk["R:\\errors.csv"]);
+      reads.push_back(read.path);
+      reads.push_back(std::to_string(read.position));
+      reads.push_back(std::to_string(read.asked));
+      reads.push_back(std::to_string(read.got));
+    }
+    std::vector<std::string> result;
     ScanResult r = scanResult();
     for (int64_t n : {r.checkedBytes, r.filesChecked, r.openErrors, r.readErrors, r.elapsedMilliseconds,
                       r.cyclesCompleted, r.coveredFiles, r.indexedFiles, int64_t(r.stoppedBy)}) {
-      d.add(n);
+      result.push_back(std::to_string(n));
     }
     EXPECT_EQ(FakeOpenFiles, 0);
     EXPECT_EQ(FakeOpenListings, 0);
-    return d.value;
+    return {{"opens", FakeOpens},
+            {"reads", reads},
+            {"window", WindowLog},
+            {"error_list", {FakeDisk["R:\\errors.csv"]}},
+            {"result", result}};
   }
 };
 
 struct Case {
   const char* what;
+  StopReason stoppedBy;  // the rule that must end the scan
   void (*configure)(Settings&);
   uint64_t digests[3];  // of the seeds 1, 77 and 4000000000
 };
 
 const Case kCases[] = {
     {"a walk to a checked limit, with its percentage",
+     StopReason::Checked,
      [](Settings& s) {
        s.stopAfterChecked = 30000;
        s.showCheckedBytesInPercents = true;
@@ -99,6 +144,7 @@
      },
      {0xd4169be00ca1f062ull, 0xad1488f32994352aull, 0xa4e25e5c558c74c8ull}},
     {"a walk of all files, small ones left out, to an error limit",
+     StopReason::Errors,
      [](Settings& s) {
        s.scanAllFiles = s.skipSmallFiles = true;
        s.stopAfterErrors = 60;
@@ -107,6 +153,7 @@
      },
      {0xcd96dd09d4db1dbfull, 0xb3e6dd81ce405ae9ull, 0xb5f2a808375905a0ull}},
     {"every file, three cycles",
+     StopReason::Cycles,
      [](Settings& s) {
        s.checkEveryFile = true;
        s.stopAfterCycles = 3;
@@ -116,6 +163,7 @@
      },
      {0x3ccca819cc8b09eull, 0x42e507c1654d96c2ull, 0x46084de85bc8c6a1ull}},
     {"every file past the cache, to a time limit",
+     StopReason::Time,
      [](Settings& s) {
        s.checkEveryFile = s.readPastCache = true;
        s.stopAfterSeconds = 5;
@@ -125,6 +173,7 @@
      },
      {0x526e1bd73434a4bull, 0x6b1bb71206ece1b0ull, 0x45f64bcea39ca5c4ull}},
     {"every file, whole files timed, two cycles",
+     StopReason::Cycles,
      [](Settings& s) {
        s.checkEveryFile = s.readWholeFiles = true;
        s.stopAfterCycles = 2;
@@ -140,14 +189,38 @@
   for (const Case& c : kCases) {
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seeds[i]));
-      resetFakePlatform();
-      resetScan();
-      scriptTree();
-      FakePathText = "R:\\";
-      s = base;
-      c.configure(s);
-      uint64_t digest = digestOfScan(seeds[i]);
-      EXPECT_EQ(digest, c.digests[i]) << "0x" << std::hex << digest;
+      startOver(base, c.configure);
+      ScanRecording recording = recordingOfScan(seeds[i]);
+      std::string scan = "case" + std::to_string(&c - kCases) + "_seed" + std::to_string(seeds[i]) + "_";
+      std::string parts;
+      for (const RecordPart& part : recording) {
+        std::string partDigest = hexText(digestOf({part}));
+        RecordProperty(scan + part.name, partDigest);
+        parts += std::string("\n  ") + part.name + ": " + std::to_string(part.pieces.size()) + " pieces, " + partDigest;
+      }
+      uint64_t digest = digestOf(recording);
+      EXPECT_EQ(digest, c.digests[i]) << hexText(digest) << parts;
+      ScanResult r = scanResult();
+      EXPECT_EQ(int(r.stoppedBy), int(c.stoppedBy));
+      if (s.stopAfterCycles > 0) {
+        EXPECT_EQ(r.cyclesCompleted, s.stopAfterCycles);
+      }
+    }
+  }
+}
+
+// A digest that moved means a changed engine only while a scan repeats
+// itself: the same seed must give the same pieces again, part by part.
+TEST_F(OneReader, TheSameSeedRepeatsEveryPartOfTheScan) {
+  Settings base = s;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    startOver(base, c.configure);
+    ScanRecording first = recordingOfScan(77);
+    startOver(base, c.configure);
+    ScanRecording again = recordingOfScan(77);
+    for (std::size_t p = 0; p < first.size(); ++p) {
+      EXPECT_EQ(first[p].pieces, again[p].pieces) << first[p].name;
     }
   }
 }
